A horizontal line ignores StretchWithParent: when a memo or wrapped field makes its band taller, a rule designed at the band's foot stays at its designed height and ends up running through the text. Vertical lines with the same setting already reach the band's final bottom, so a framed row comes apart. A horizontal line with StretchWithParent on should keep its designed distance from the band's bottom as the band grows, and count with the growing text when the band is taller than a page. Lines without the setting, and bands that do not grow, should print as they do today.

TRLine::layOut treats the two orientations differently. A vertical line copies StretchWithParent() into autoSize on its draw item, and resolveStretchingRules later gives each such item an h that reaches p.height. The horizontal branch only sets w, so the setting is dropped without a sign. A rule meant to close a row stays where it was designed, although the band's bottom has moved below it.

Take a band designed 5 mm high, with a horizontal line at y = 4.5 and a memo that grows the band to 12 mm. Today the line prints at 4.5 whether StretchWithParent is on or off, which is across the memo's text if the two overlap horizontally. A stretching vertical line at y = 1 in the same band gets an h of 11 and ends at 12, so the frame does not close. With the change, the horizontal line moves by the 7 mm of growth and prints at 11.5, still 0.5 mm above the bottom.

I want the line to keep its designed distance from the bottom, not to snap to p.height. Snapping would be simpler, but it would lose a deliberate gap and would shift a line even in a band that did not grow. The consequence is that a flagged line at y = 0 also goes down, to 7 in the example. That is consistent with one rule for the setting, and a rule that belongs at the top simply leaves it off, which is the default for a line.

The shift needs the designed height as well as the final one. resolveStretchingRules receives only the prepared band, and its signature is declared in the header, so I leave it alone. prepare has both values: p.height starts as band->Height() and the elements raise it in the layOut loop. A small file-local function can take the difference and run between that loop and resolveStretchingRules. It also has to run before fitBand, because figures that widen into free space must not cross a rule, and so the rules need their final places first.

Both kinds of line use the autoSize mark, so the two steps must not take each other's items. A vertical line never sets w, which stays at its default of 0, so a nonzero w identifies a horizontal one. The new step clears autoSize on every horizontal line it meets, even when nothing grew. Otherwise resolveStretchingRules would give that line an h and it would print as a slanted stroke. A horizontal line of zero width cannot be told from a vertical one by w, so it is never marked.

When the band does not grow, the difference is exactly zero and y is left untouched. I still compare against kEps, so that a rounding remainder in p.height does not count as growth. Checking growth first also avoids recomputing y from the bottom, which could change its last float digit in rows that print correctly today.

A band taller than the page needs more care. The items listed in p.flow continue on the next pages, while the rest stays on the first part. A line moved to the foot of such a band would probably fall off the first page if it were left out of that list, so a moved line is added to it. Growth comes from the texts that already use p.flow, so this should not turn an ordinary band into a flowing one. The code that splits such a band still has to be checked with an item whose h is 0.

A test should build the 5 mm band with a stretching memo and check the flagged line at 4.5 plus the growth, an unflagged line still at 4.5, and a flagged line in a band with short text also at 4.5 with an h of 0. A vertical stretching line in the same band should still end at the final bottom. One more case, with a memo longer than a page, should find the rule on the page where the text ends.

@@ -7,9 +7,30 @@
 
 using namespace ReportLayout;
 
+namespace {
+// Lowers the stretching horizontal lines by what the band grew, so that each keeps its designed
+// distance from the band's bottom: in a band designed 5 mm high that a memo grows to 12 mm, a
+// line at y = 4.5 goes to 11.5. A vertical line has no w and is left to resolveStretchingRules.
+void lowerStretchingRules(TPreparedBand &p, double grown)
+{
+    for (size_t k = 0; k < p.items.size(); ++k) {
+        TDrawItem &it = p.items[k];
+        if (it.kind != TDrawItem::Line || !it.autoSize || it.w == 0) continue;
+        // Settled even where nothing grew: resolveStretchingRules would give the line an h.
+        it.autoSize = false;
+        if (grown <= kEps) continue;
+        it.y = float(it.y + grown);
+        // The line belongs below the text that grew the band, so where the band is taller than
+        // the page it goes on with that text and does not stay on the first part.
+        p.flow.push_back(k);
+    }
+}
+}
+
 // Fills p in stages whose order matters. Elements append their items in list order and may raise
-// p.height; stretching lines then need the height left by the last of them, and fitBand runs once
-// the band holds everything.
+// p.height; stretching lines then need the height left by the last of them: the horizontal ones
+// move down with the band's bottom, the vertical ones reach it. fitBand runs once the band holds
+// everything and its lines are in place, since a widened figure must not cross a rule.
 void TReportLayout::prepare(TReportBand *band, TPreparedBand &p, bool repeatAll)
 {
     p.height = band->Height();
@@ -17,6 +38,7 @@
     p.inDetail = band->Kind() == TBandKind::Detail;
     p.repeatAll = repeatAll;
     for (const auto &e : band->Elements()) e->layOut(*this, p);
+    lowerStretchingRules(p, p.height - band->Height());
     resolveStretchingRules(p);
     fitBand(p);
 }
@@ -25,7 +47,8 @@
 // 11. Clearing autoSize marks the line as settled, so a second call would pass over it.
 void TReportLayout::resolveStretchingRules(TPreparedBand &p)
 {
-    // Stretching vertical lines reach the band's final bottom.
+    // Stretching vertical lines reach the band's final bottom. The horizontal ones are settled
+    // by now (lowerStretchingRules), so every line still marked is a vertical one.
     for (auto &it : p.items)
         if (it.kind == TDrawItem::Line && it.autoSize) {
             it.h = float(p.height - it.y);
@@ -163,6 +186,9 @@
     it.color = Color().rgba();
     if (LineOrientation() == Horizontal) {
         it.w = float(Width());
+        // Keeps its distance from the band's final bottom. A line of no length is not marked:
+        // without a w it would be taken for a vertical one.
+        it.autoSize = StretchWithParent() && it.w != 0;
     } else {
         it.h = float(Height());
         it.autoSize = StretchWithParent();    // reaches the band's final bottom
